The view painting tests look at the two halves of the comparison view unevenly. Long lines are loaded only into side A, the filler line appears only on side A, and the start of the red run in a changed row, the narrow back buffer and the spaced-out line numbers are each read on one side only. A painter that mishandles the other half would pass these checks. Make those cases hold for both sides, including the white gutter beside each number rule, and name the side when a looped pixel check fails. Keep the existing expectations as strict as they are.

The comparison view is two halves with the same parts: a line-number column, a rule, a narrow gutter and a text pane. Side B is the same layout moved right by half the client width. The painter therefore has to get an offset right for every part of side B, and a wrong offset or a wrong clip there is the most likely painting mistake. The present checks cover that half only in places.

The long-line test shows this best. It loads 300 W's and 300 M's into side A and two one-letter lines into side B, then checks that nothing crosses the middle rule. Nothing loads the long lines into side B. If side B's text started too far left and painted over its own gutter, or if it stopped short of the right edge, this test would not notice.

The filler case has the same shape. In the present comparison test, side B owns the line xyz, so side A gets the light green filler and side B gets the light red line. The opposite arrangement, where side A owns the extra line, is not drawn in that test. A painter that always takes green for side A and red for side B would pass its row 1 checks.

The remaining one-sided reads are smaller. For the row changed in place, the scan for the first red pixel starts at side B's pane, so side A's part of that row is not measured. The narrow back buffer is measured only in side A's pane. After the pitch changes to 18, only the number column that starts at x = 0 is read. The first test reads one gutter pixel, at kNumberRule + 1, which belongs to side A.

I want each of these checks to take a side instead of copying pixel arithmetic for side B into every test. The fixture already works that way with InPane and InNumber, so a few more helpers of that kind fit in. RuleX gives the column of a side's number rule and NumberX the first column of its number cells. InNumber currently computes that second value inline, and it can call NumberX without any change in its result.

FirstRed replaces the open-coded scan. It returns an offset from the pane's left edge, and the pane's width when the row holds no red at all. That makes the limits read directly as more than 20 and less than 200 pixels. For side B this is the same test as before, because subtracting the pane's left edge from both sides of each comparison changes nothing. On side A the scan also ends at the pane's own edge, so red in side B cannot be mistaken for red in side A.

The long-line test becomes a loop over the side that holds the long text. Take a client width of 1024, where half is 512. Today the check that text reaches the pane's end reads columns 502 to 511. With the loop, side A still reads exactly those columns, since its pane ends at half, and side B reads columns 1014 to 1023. The check that the opposite pane is white beyond its first 30 pixels switches sides in the same way. The name has to change with it, because the old one speaks of side A only.

In that loop I also check both gutters beside the long row. The gutter is the space between the rule and kPaneIndent, which is 50 - 45 - 1 = 4 columns wide. It is the first thing that text starting too far left would hit. The middle rule and the three white pixels after it stay in the loop with their present values, so both directions of spilling are checked against the same boundary.

For the filler I prefer a separate test to a loop around the existing one. The existing test goes on to restore the view and load equal files, and repeating all of that would hide what is new. The mirrored test has side A own xyz and expects red in row 1 of side A and green in row 1 of side B, in the pane, the number cell and the back buffer alike. It also expects that neither colour turns up on the wrong side, which a plain greater-than-zero check would miss.

In the same test, rows 0 and 2 are equal in both files, so I expect no red and no green in either pane or number cell. Row 3 is changed in place, and its number should be light red on both sides. The engine describes a number's highlight as the colour of the row's last run that is not equal text, and the differing tail of that row is such a run. I rely on the comparison being symmetric when the two files change places. It probably is, since the same alignment applies to both, but it is an assumption these checks now state openly.

The number columns differ slightly in width, and I have to respect that. Side A's column starts at 0 and its rule is at 45, so the spaced check reads 45 columns and expects 4 * 45 = 180 white pixels in the gap from y = 44. Side B's cells start one pixel past the middle rule, so the same gap there is 44 columns wide and 176 white pixels. Taking the width as RuleX minus NumberX yields both numbers and keeps side A's check exactly as wide as it is now.

The narrow back buffer works the same way. Two columns at a font height of 12 give 24 pixels, so each pane may show text in its first 24 columns and must be white to the right of them. At a width of 1024, side A is white from column 74 for 438 columns, and side B should be white from column 586 for another 438. Both files hold two letters per line, so side B also has something to draw in its first 24 columns.

I considered comparing the two halves pixel by pixel instead. That would be shorter, but it needs identical text on both sides, which removes the colours, and an odd client width makes the panes differ by one column. Checks expressed per side avoid both problems and say which part went wrong. Adding the side to the failure output matters here, because a bare pixel count from inside a loop would not tell which half failed.

No existing expectation becomes weaker. The sampled rows, bands and limits for the side that is checked today keep their values, and the other side gets the same limits with its own offsets. The white gutter pixel at y = 200 is still read for side A and is now also read for side B. The program itself needs nothing new, because these cases only ask side B to meet the layout that the view already defines for it, and side A to show the colours that side B shows today.

@@ -21,7 +21,25 @@
         return p.Count(pane.x, RowTop(i), pane.width, kRowBand, colour);
     }
     int InNumber(const Picture& p, int side, int i, std::uint32_t colour) const {
-        return p.Count(side == 0 ? 0 : Half() + 1, RowTop(i), kNumberRule - 1, kRowBand, colour);
+        return p.Count(NumberX(side), RowTop(i), kNumberRule - 1, kRowBand, colour);
+    }
+    // The columns of a side's number rule and of the left edge of its line-number cells.
+    int RuleX(int side) const { return (side == 0 ? 0 : Half()) + kNumberRule; }
+    int NumberX(int side) const { return side == 0 ? 0 : Half() + 1; }
+    // Whether the gutter between a side's number rule and its pane is white beside view row `i`.
+    bool GutterIsWhite(const Picture& p, int side, int i) const {
+        constexpr int kGutter = kPaneIndent - kNumberRule - 1;
+        return p.Count(RuleX(side) + 1, RowTop(i), kGutter, kRowBand, kWhitePixel) ==
+               kGutter * kRowBand;
+    }
+    // Pixels from the left edge of a side's pane to the first light red one of view row `i`;
+    // the pane's width when there is none.
+    int FirstRed(const Picture& p, int side, int i) const {
+        const PixelRect pane = PaneOf(App().view.geometry, side);
+        int x = 0;
+        while (x < pane.width && p.At(pane.x + x, RowTop(i) + 4) != kRedPixel)
+            ++x;
+        return x;
     }
     int InBackBuffer(int side, int i, std::uint32_t colour) const {
         int n = 0;
@@ -56,7 +74,8 @@
               p.width * (kViewTop - kControlsHeight));
     for (const int rule : {kNumberRule, Half(), Half() + kNumberRule})
         EXPECT_EQ(p.At(rule, 200), kBlackPixel) << rule;
-    EXPECT_EQ(p.At(kNumberRule + 1, 200), kWhitePixel);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(p.At(RuleX(side) + 1, 200), kWhitePixel) << side;
 }
 
 TEST_F(ViewPainting, DifferencesAreLightRedFillersLightGreenAndTheirNumbersFollow) {
@@ -71,12 +90,11 @@
         EXPECT_EQ(InPane(p, side, 0, kRedPixel) + InNumber(p, side, 2, kGreenPixel) +
                       InPane(p, side, 2, kRedPixel) + InNumber(p, side, 2, kRedPixel),
                   0);
-    // Row 3 changed in place: red only from where it differs.
-    int first_red = PaneOf(App().view.geometry, 1).x;
-    while (first_red < p.width && p.At(first_red, RowTop(3) + 4) != kRedPixel)
-        ++first_red;
-    EXPECT_GT(first_red, PaneOf(App().view.geometry, 1).x + 20);
-    EXPECT_LT(first_red, PaneOf(App().view.geometry, 1).x + 200);
+    // Row 3 changed in place: red on both sides, and only from where it differs.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(FirstRed(p, side, 3), 20) << side;
+        EXPECT_LT(FirstRed(p, side, 3), 200) << side;
+    }
     // The back buffers hold the same runs from their own top-left corner.
     EXPECT_GT(InBackBuffer(0, 1, kGreenPixel) * InBackBuffer(1, 1, kRedPixel), 0);
     EXPECT_EQ(InBackBuffer(1, 0, kRedPixel), 0);
@@ -89,18 +107,46 @@
     EXPECT_EQ(Coloured(Render()), 0);  // equal files show no colour
 }
 
-TEST_F(ViewPainting, SideAsLongLinesNeverSpillIntoSideB) {
+TEST_F(ViewPainting, ALineOnlySideAHasIsRedThereAndItsFillerOnSideBIsGreen) {
+    ASSERT_NE(Create(), nullptr);
+    LoadBoth(Write("a.txt", "a\r\nxyz\r\nb\r\nsame start AAAA"),
+             Write("b.txt", "a\r\nb\r\nsame start BBBB"));
+    const Picture p = Render();
+    EXPECT_GT(InPane(p, 0, 1, kRedPixel) * InNumber(p, 0, 1, kRedPixel), 0);
+    EXPECT_GT(InPane(p, 1, 1, kGreenPixel) * InNumber(p, 1, 1, kGreenPixel), 0);
+    EXPECT_GT(InBackBuffer(0, 1, kRedPixel) * InBackBuffer(1, 1, kGreenPixel), 0);
+    // Neither colour shows on the other's side.
+    EXPECT_EQ(InPane(p, 0, 1, kGreenPixel) + InNumber(p, 0, 1, kGreenPixel), 0);
+    EXPECT_EQ(InPane(p, 1, 1, kRedPixel) + InNumber(p, 1, 1, kRedPixel), 0);
+    for (int side = 0; side < 2; ++side) {
+        for (const int equal : {0, 2})
+            for (const std::uint32_t colour : {kRedPixel, kGreenPixel})
+                EXPECT_EQ(InPane(p, side, equal, colour) + InNumber(p, side, equal, colour), 0)
+                    << side << " row " << equal;
+        EXPECT_GT(InNumber(p, side, 3, kRedPixel), 0) << side;  // changed in place
+    }
+}
+
+TEST_F(ViewPainting, LongLinesOfEitherSideNeverLeaveTheirPane) {
     ASSERT_NE(Create(), nullptr);
     // 300 characters: far wider than the pane, and one line each.
-    LoadBoth(Write("a.txt", std::string(300, 'W') + "\r\n" + std::string(300, 'M')),
-             Write("b.txt", "x\r\ny"));
-    const PixelRect b = PaneOf(App().view.geometry, 1);
-    for (const Picture& p : {Render(), (Command(IDM_RESTORE), Render())}) {
-        EXPECT_LT(p.Count(Half() - 10, RowTop(0), 10, kRowBand, kWhitePixel), 10 * kRowBand);
-        EXPECT_EQ(p.At(Half(), RowTop(0)), kBlackPixel);
-        EXPECT_EQ(p.Count(Half() + 1, RowTop(0), 3, kRowBand, kWhitePixel), 3 * kRowBand);
-        EXPECT_EQ(p.Count(b.x + 30, b.y, b.width - 30, b.height, kWhitePixel),
-                  (b.width - 30) * b.height);
+    const std::string wide = std::string(300, 'W') + "\r\n" + std::string(300, 'M');
+    const std::string narrow = "x\r\ny";
+    for (int side = 0; side < 2; ++side) {
+        LoadBoth(Write("a.txt", side == 0 ? wide : narrow),
+                 Write("b.txt", side == 0 ? narrow : wide));
+        const PixelRect own = PaneOf(App().view.geometry, side);
+        const PixelRect other = PaneOf(App().view.geometry, 1 - side);
+        for (const Picture& p : {Render(), (Command(IDM_RESTORE), Render())}) {
+            EXPECT_LT(p.Count(own.x + own.width - 10, RowTop(0), 10, kRowBand, kWhitePixel),
+                      10 * kRowBand) << side;
+            EXPECT_EQ(p.At(Half(), RowTop(0)), kBlackPixel) << side;
+            EXPECT_EQ(p.Count(Half() + 1, RowTop(0), 3, kRowBand, kWhitePixel), 3 * kRowBand)
+                << side;
+            EXPECT_TRUE(GutterIsWhite(p, 0, 0) && GutterIsWhite(p, 1, 0)) << side;
+            EXPECT_EQ(p.Count(other.x + 30, other.y, other.width - 30, other.height, kWhitePixel),
+                      (other.width - 30) * other.height) << side;
+        }
     }
 }
 
@@ -119,8 +165,11 @@
     App().settings.rowPitch = 18;  // what the settings dialog's OK does for a height of 16
     const Picture spaced = Render();
     // Row 0's number ends well above the new row 1 at y = 48; the gap stays white.
-    EXPECT_EQ(spaced.Count(0, 44, kNumberRule, 4, kWhitePixel), 4 * kNumberRule);
-    EXPECT_GT(spaced.Count(0, 48, kNumberRule, 12, kBlackPixel), 0);
+    for (int side = 0; side < 2; ++side) {
+        const int left = NumberX(side), width = RuleX(side) - left;
+        EXPECT_EQ(spaced.Count(left, 44, width, 4, kWhitePixel), 4 * width) << side;
+        EXPECT_GT(spaced.Count(left, 48, width, 12, kBlackPixel), 0) << side;
+    }
 }
 
 // Hand-edited settings the view must draw without failing or reporting: a pitch of 0, fewer grid
@@ -147,10 +196,12 @@
     ASSERT_NE(Create(), nullptr);
     LoadBoth(Write("a.txt", "WW\r\nMM"), Write("b.txt", "WW\r\nNN"));
     p = Render();
-    const PixelRect a = PaneOf(App().view.geometry, 0);
-    EXPECT_LT(p.Count(a.x, a.y, 24, 30, kWhitePixel), 24 * 30);
-    EXPECT_EQ(p.Count(a.x + 24, a.y, a.width - 24, a.height, kWhitePixel),
-              (a.width - 24) * a.height);
+    for (int side = 0; side < 2; ++side) {
+        const PixelRect pane = PaneOf(App().view.geometry, side);
+        EXPECT_LT(p.Count(pane.x, pane.y, 24, 30, kWhitePixel), 24 * 30) << side;
+        EXPECT_EQ(p.Count(pane.x + 24, pane.y, pane.width - 24, pane.height, kWhitePixel),
+                  (pane.width - 24) * pane.height) << side;
+    }
     std::vector<std::u16string> captions;  // the only warnings are those of the cut loads
     for (const auto& shown : reporter.shown)
         captions.push_back(shown.caption);
